parse_command_line promises that a long option may be shortened to any unambiguous prefix, but the parser's tests try only a few hand-picked spellings, such as --v for --version. A parser that mishandled one of the lengths in between would still pass. Please have the tests cover every abbreviation of --help, --version and --utf-8, from one letter up to the whole name: on its own, with a value attached, and with a wrong letter at the end. Also check that abbreviated options keep the first-one-decides rule, and that "--" turns an abbreviation into an unexpected argument.

The header states the rule plainly: long options may be shortened to any unambiguous prefix. The table tests this rule only where somebody wrote a row for it. For --version, the neighbouring rows hold the whole name and --v, and no spelling between those two. The rule speaks of any prefix, so a check that follows the rule has to go through the lengths and not sample them.

The gap matters because prefix matching tends to go wrong at particular lengths. A comparison that is off by one, or a special case for the one-letter form, can leave both ends correct and break something in the middle. The name --utf-8 has its own awkward spot: the prefix --utf- ends in a hyphen, and nobody would think of typing it, yet the rule accepts it.

I could add a row for every missing spelling. The names have six, nine and seven characters. Counting from "--" plus one letter, that gives four, seven and five prefixes, sixteen in all. With three forms of each, the table would need 48 rows, which would bury the rows that make a distinct point. A loop that cuts the name at each length says the same thing in a few lines, and it cannot skip a length by oversight. The lower bound is 3, because the name cut to two characters is "--", which ends the options.

The loop needs to know what each option gives when it is the sole argument: help and version with CP866, and the dialogue with UTF-8 for --utf-8. A small local array of name, action and encoding holds that. I write these expectations out in the test, because deriving them from a parse of the full name would let a wrong full name approve its own wrong prefixes.

Each prefix is worth trying in three forms. Alone, it must act as the whole option and leave no complaint. With "=1" attached, it must be a usage error that quotes the full option name, not the abbreviation that was typed. With an "x" at the end, it must be an unrecognized option, quoted as typed. None of the three names contains an x, so adding that letter can never produce a longer valid prefix, and after the whole name it shows that extra characters are refused as well.

Take --ver as an example. No row holds it at present, so a parser that refused it would not be caught. With the loop, --ver must give Action::version, CP866 and an empty complaint. Then --ver=1 must give a usage error with "thermocheck: option '--version' doesn't allow an argument", and --verx must give "thermocheck: unrecognized option '--verx'". In the same way, --utf- must select UTF-8, while --utf-=1 must name '--utf-8' in its complaint and report CP866.

The comparison itself already exists, but it sits inside the loop over the table: it builds a trace of the arguments, parses them and compares the action, the encoding and the joined complaint. Copying those lines would invite the two versions to drift apart, so I move them into a helper, expect_line, that takes the argument list and the three expected results. The table then calls it once per row and keeps all three comparisons and the bracketed trace. The comment about the brackets mentions "the last row", which has to become the table's last row, since the helper no longer belongs to the table alone.

The trace becomes more important with generated arguments. A failed expectation inside a shared helper points at the helper's own line, which says nothing about the input. The trace shows " [--ver=1]" next to the failure, so the prefix and the form can be read off directly. I therefore see no need for a second trace in the outer loop.

Lifetime needs care. The complaint holds string views, and its subject may point into the arguments. The opening comment justifies this by saying that the arguments are string literals, which stops being true once the test builds them. I keep each built argument in a named std::string that lives until expect_line has returned. All the comparisons happen inside that call, so the views are never read after their text is gone. The opening comment has to state this wider condition, and it should mention the abbreviations too.

Two properties depend on several arguments together, so they belong in the table. The first of --help and --version must decide the action even when both are abbreviated, so I pin --h followed by --v as help, and the reverse order as version. Having both orders matters, because one order alone would also pass with a parser that always preferred the same option. After "--", the spelling --h must be an unexpected argument, quoted as '--h'. That mirrors the existing row for the full --help after "--".

The expectations rest on the prefix rule in the header and on complaint wording that the table already fixes, so the parser should satisfy them as it is. I leave ambiguous prefixes out: the three names begin with h, v and u, so a single letter already decides between them, and there is no ambiguous spelling to try. If a later option shares a first letter with one of these, the shortest prefixes will probably fail here. That is a useful signal, because an abbreviation that people may already use would have stopped working. The only new include is <cstddef>, for the std::size_t that counts the prefix length.

@@ -1,13 +1,15 @@
 /*
  * Checks the parser by a table of argument lists, each with the action, encoding and joined
- * complaint it must give, and then the two fixed texts character by character. Every row is
- * compared in all three results, so a row for a valid option also shows that no complaint is left
- * behind. The arguments are string literals, which keeps the complaint's views valid.
+ * complaint it must give, then by every abbreviation of the long options, and last the two fixed
+ * texts character by character. Every argument list is compared in all three results, so a valid
+ * list also shows that no complaint is left behind. The arguments are string literals, or strings
+ * that outlive the comparison, which keeps the complaint's views valid.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,19 @@
   return text;
 }
 
+// Parses one argument list and compares all three results; the trace names the list.
+void expect_line(const std::vector<const char*>& arguments, Action action, TextEncoding encoding,
+                 const std::string& complaint) {
+  std::string shown;
+  // Brackets make an empty argument visible: the table's last row reads " [-u] []".
+  for (const char* argument : arguments) shown += std::string(" [") + argument + "]";
+  SCOPED_TRACE(shown);
+  const CommandLine line = parse_command_line(arguments);
+  EXPECT_EQ(line.action, action);
+  EXPECT_EQ(line.encoding, encoding);
+  EXPECT_EQ(text_of(line.complaint), complaint);
+}
+
 // Two rows pin what happens to an encoding read earlier: in "-uh" help keeps UTF-8, while "-u"
 // before an empty argument ends as a usage error with CP866.
 TEST(CommandLineTest, ReadsEveryForm) {
@@ -48,6 +63,8 @@
       {{"--v"}, Action::version, TextEncoding::cp866, ""},
       // The first of --help, --version and a bad argument decides.
       {{"--help", "--bogus"}, Action::help, TextEncoding::cp866, ""},
+      {{"--h", "--v"}, Action::help, TextEncoding::cp866, ""},
+      {{"--v", "--h"}, Action::version, TextEncoding::cp866, ""},
       {{"--bogus", "--help"},
        Action::usage_error,
        TextEncoding::cp866,
@@ -79,17 +96,41 @@
        Action::usage_error,
        TextEncoding::cp866,
        "thermocheck: unexpected argument '--help'"},
+      {{"--", "--h"},
+       Action::usage_error,
+       TextEncoding::cp866,
+       "thermocheck: unexpected argument '--h'"},
       {{"-u", ""}, Action::usage_error, TextEncoding::cp866, "thermocheck: unexpected argument ''"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // Brackets make an empty argument visible: the last row reads " [-u] []".
-    for (const char* argument : c.arguments) shown += std::string(" [") + argument + "]";
-    SCOPED_TRACE(shown);
-    const CommandLine line = parse_command_line(c.arguments);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.encoding, c.encoding);
-    EXPECT_EQ(text_of(line.complaint), c.complaint);
+  for (const Case& c : cases) expect_line(c.arguments, c.action, c.encoding, c.complaint);
+}
+
+// Each abbreviation in three forms: alone, with a value, and with a letter that no name has.
+TEST(CommandLineTest, ReadsEveryAbbreviation) {
+  // A long option and what it gives as the only argument.
+  struct LongOption {
+    std::string name;
+    Action action;
+    TextEncoding encoding;
+  };
+  const LongOption options[] = {
+      {"--help", Action::help, TextEncoding::cp866},
+      {"--version", Action::version, TextEncoding::cp866},
+      {"--utf-8", Action::dialogue, TextEncoding::utf8},
+  };
+  for (const LongOption& option : options) {
+    const std::string no_value =
+        "thermocheck: option '" + option.name + "' doesn't allow an argument";
+    // From "--" and one letter, which no two names share, up to the whole name.
+    for (std::size_t length = 3; length <= option.name.size(); ++length) {
+      const std::string prefix = option.name.substr(0, length);
+      expect_line({prefix.c_str()}, option.action, option.encoding, "");
+      const std::string valued = prefix + "=1";
+      expect_line({valued.c_str()}, Action::usage_error, TextEncoding::cp866, no_value);
+      const std::string wrong = prefix + "x";
+      expect_line({wrong.c_str()}, Action::usage_error, TextEncoding::cp866,
+                  "thermocheck: unrecognized option '" + wrong + "'");
+    }
   }
 }
 
